The tests for sharing into the pictures folder miss several ways the service could go wrong. When two shares collide on a name, the second picture is not read back, so a mix-up would go unseen. Successful and failed shares are not checked for leftover files on disk. Nothing covers a failed share that follows a good one, where a stale last file would mislead callers, or what `savedTo()` reports. Nor is it tested that a new second brings back the name without a suffix. Please cover these cases while keeping the existing checks.

The opening comment says that a successful share sets the last file and that a failed one "does neither". Read literally, a failure leaves the last file as it was, and after an earlier success it would still name the old picture. The same sentence then says callers can use the last file to see whether anything was written, which only works if a failure clears it. The header of `PicturesFolderShare` settles this: `lastFile()` holds the file of the latest share and is nullopt when that share failed or none ran. So the comment should say that a failure clears the value, and a test should pin that down.

The collision test has a different weakness. Its second share passes `samplePicture()`, the same picture I expect in the `-2` file, and afterwards only `-2` is decoded, with a bare `has_value()` check. If the service wrote the second picture over `-2` and merely reported `-3`, these lines would still pass, because `lastFile()` would carry the expected name and `-2` would still decode.

To make the two files distinguishable, the second share should use a different picture. `Surface::filled(5, 3, 0xFF336699)` does this with one call and differs from the sample in both size and colour. The `-2` file must then match `samplePicture()`, and the `-3` file must match the filled one. In the faulty case above, the present lines accept the result, while the new ones fail at `-2` because its width is 5 and not 8, and fail again at `-3` because the file is missing.

That comparison is the pixel loop that already stands in the test that writes one picture. I don't want several copies of it, so it becomes a helper, `expectSamePicture`, which takes the optional that `readPng` returns. It asserts that there is a value and that width and height agree before it compares pixels, so a missing file ends the helper cleanly without a dereference of an empty optional. The literal checks for 8 and 6 stay in the calling test, because they don't depend on `samplePicture()` being right.

The filled picture is fully opaque, so its colours take no rounding from the alpha conversion. The half-transparent pixels of the sample are the delicate ones, and the existing loop already demands that they come back exactly. The helper demands the same, so the comment about PNG storing colours without the alpha multiplied in stays beside the call where that matters most.

The second gap is the disk itself. `writePng` goes through a temporary file in the same folder, and a forgotten temporary is exactly what a check on `lastFile()` cannot notice. I add `filesIn`, which walks a folder recursively and returns the names of the files relative to it. It returns a `std::set`, because directory iteration has no fixed order and the expectation should not depend on one. With the test's folder one level down, the expected result after a good share is the single entry `Pictures/Pimora-20251222-212505.png`.

For failures the same listing is useful, but folders must not count. A service may well create its target folder before it finds that the image is empty, and I have no reason to forbid that, so `filesIn` skips directories. At the end of the failure test the set must hold `blocked` alone, and that file must still read `x`. Today that test ends with `box->told.empty()`, which says nothing about files, although its name promises that failures write nothing.

The clearing case needs one `PicturesFolderShare` object that succeeds and then fails. Sharing `Surface()` is the simplest way to make it fail, because it requires no change to the folder between the two calls. After the good share, `savedTo()` must give the full path of `Pimora-20251222-212505.png`. After the empty one, `lastFile()` must be unset and `savedTo()` must be an empty string. If the service kept the old value, the present checks would not show it, while the new test fails on both accessors.

I compare `savedTo()` with `std::string()` and don't settle for a check on emptiness, because its return type has two kinds of "nothing". In `ShareService`, nullopt means a share sheet that tells the user itself, and an empty text means that the picture could not be written. A fresh object must therefore already return the empty text, so I check this before the first share as well. The test also reads the first picture back and expects exactly one message, so a failure can neither damage the earlier file nor announce anything.

The remaining case is time. With a clock that stands still, the suffix can only grow, so nothing shows that it belongs to one second. A clock that captures a local variable by reference lets one object see three moments. `kAt` ends in 123 milliseconds, so `kAt + 876` is 21:25:05.999 and must still collide, while `kAt + 877` is 21:25:06.000 and must not. The expected files are the plain name for 212505, its `-2` variant and the plain name for 212506. Rounding to the nearest second would fail here, and so would a counter that runs on across seconds.

I also check that the second collision message contains the path ending in `-3.png`. The first message in the single-share test is already checked in this way, but a collision is where a message built from the name without its suffix would point the user to somebody else's file. Because that check indexes `told[1]`, the size check before it becomes an assertion.

I leave out a message box that cannot be shown, because `FakeMessageBox` always answers true and that question concerns logging more than files. The service needs no change for any of this, since each expectation follows from its documented behaviour. The new includes, `<filesystem>`, `<optional>`, `<set>` and `<string>`, are there because the helpers name those types directly.

@@ -2,12 +2,17 @@
  * Sharing a picture means writing it as a PNG into a folder and telling the user where it went.
  * The file name comes from a clock that the tests hold still, which makes names predictable and
  * forces collisions. A successful share sets the last file and shows one message. A failed one
- * does neither, so callers can use the last file to see whether anything was written.
+ * clears the last file and shows none, so callers can use it to see whether the latest share
+ * wrote anything.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/raster/Png.h"
 #include "platform/services/PicturesFolderShare.h"
@@ -32,6 +37,27 @@
 
 constexpr std::int64_t kAt = 1'766'438'705'123;  // 2025-12-22 21:25:05.123 UTC
 
+/// The files below `dir`, named relative to it. Folders are not listed.
+std::set<std::string> filesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
+/// Checks that `actual` was read and has the size and the pixels of `expected`.
+void expectSamePicture(const std::optional<Surface>& actual, const Surface& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_EQ(actual->width(), expected.width());
+  ASSERT_EQ(actual->height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual->getPixel(x, y), expected.getPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PicturesFolderShare, NamesFilesAfterTheClockInUtc) {
   // The 123 milliseconds are dropped, so two shares within the same second get the same stem and
   // need a suffix to differ.
@@ -55,13 +81,11 @@
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->width(), 8);
   ASSERT_EQ(back->height(), 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // PNG stores colours without the alpha multiplied in, so the half-transparent pixels are
-      // converted on the way out and back. They must still match exactly.
-      EXPECT_EQ(back->getPixel(x, y), picture.getPixel(x, y)) << x << "," << y;
-    }
-  }
+  // PNG stores colours without the alpha multiplied in, so the half-transparent pixels are
+  // converted on the way out and back. They must still match exactly.
+  expectSamePicture(back, picture);
+  // The picture is the only file written, with no temporary left beside it.
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"Pictures/Pimora-20251222-212505.png"}));
   ASSERT_EQ(box->told.size(), 1u);
   EXPECT_EQ(box->told[0].title, "Pimora");
   EXPECT_NE(box->told[0].message.find("Share and have fun"), std::string::npos);
@@ -81,12 +105,16 @@
   // Numbering starts at 2 because the file without a suffix counts as the first. With the clock
   // standing still, the next share finds both names taken and uses 3.
   EXPECT_EQ(share.lastFile()->filename(), "Pimora-20251222-212505-2.png");
-  share.shareImage(samplePicture(), "t", "Pimora");
+  // A different picture, so that a mix-up of the two files shows.
+  const Surface other = Surface::filled(5, 3, 0xFF336699);
+  share.shareImage(other, "t", "Pimora");
   ASSERT_TRUE(share.lastFile());
   EXPECT_EQ(share.lastFile()->filename(), "Pimora-20251222-212505-3.png");
   EXPECT_EQ(testing::slurp(dir.path() / "Pimora-20251222-212505.png"), "not ours");
-  EXPECT_TRUE(readPng(dir.path() / "Pimora-20251222-212505-2.png").has_value());
-  EXPECT_EQ(box->told.size(), 2u);
+  expectSamePicture(readPng(dir.path() / "Pimora-20251222-212505-2.png"), samplePicture());
+  expectSamePicture(readPng(dir.path() / "Pimora-20251222-212505-3.png"), other);
+  ASSERT_EQ(box->told.size(), 2u);
+  EXPECT_NE(box->told[1].message.find(share.lastFile()->string()), std::string::npos);
 }
 
 TEST(PicturesFolderShare, FailuresWriteNothingAndTellNothing) {
@@ -116,6 +144,40 @@
   }
   // All three blocks share this box, so one check covers them all.
   EXPECT_TRUE(box->told.empty());
+  // The file that stood in the way is the only one on disk, and it is unchanged.
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"blocked"}));
+  EXPECT_EQ(testing::slurp(dir.path() / "blocked"), "x");
+}
+
+TEST(PicturesFolderShare, AFailureClearsTheLastFileButKeepsThePicture) {
+  TempDir dir;
+  auto box = std::make_shared<FakeMessageBox>();
+  PicturesFolderShare share(dir.path(), box, [] { return kAt; });
+  // Empty and not nullopt, which stands for a share sheet that tells the user itself.
+  EXPECT_EQ(share.savedTo(), std::string());
+  share.shareImage(samplePicture(), "t", "Pimora");
+  EXPECT_EQ(share.savedTo(), (dir.path() / "Pimora-20251222-212505.png").string());
+  share.shareImage(Surface(), "t", "Pimora");
+  EXPECT_FALSE(share.lastFile());
+  EXPECT_EQ(share.savedTo(), std::string());
+  // The picture shared before is still whole, and the failure added no message.
+  expectSamePicture(readPng(dir.path() / "Pimora-20251222-212505.png"), samplePicture());
+  EXPECT_EQ(box->told.size(), 1u);
+}
+
+TEST(PicturesFolderShare, ANewSecondGoesBackToThePlainName) {
+  TempDir dir;
+  auto box = std::make_shared<FakeMessageBox>();
+  std::int64_t now = kAt;
+  PicturesFolderShare share(dir.path(), box, [&now] { return now; });
+  share.shareImage(samplePicture(), "t", "Pimora");
+  now = kAt + 876;  // 21:25:05.999, still the same second
+  share.shareImage(samplePicture(), "t", "Pimora");
+  now = kAt + 877;  // 21:25:06.000
+  share.shareImage(samplePicture(), "t", "Pimora");
+  EXPECT_EQ(filesIn(dir.path()),
+            (std::set<std::string>{"Pimora-20251222-212505.png", "Pimora-20251222-212505-2.png",
+                                   "Pimora-20251222-212506.png"}));
 }
 
 }  // namespace
